Several palette tests check only the state after an act, never that this state was absent before it. A bar, button or box that does nothing can therefore pass if the studio happens to start with the expected value. The clearest case is CENTER, which is meant to overwrite both origin boxes although only TextCx is typed into. The tests for the three bars, the "X" view, the typed origin, the deterministic drawing button and the wait at i should fail when the act has no effect. No existing check may be dropped.

These tests drive real widgets and then compare the studio's state and the captions with fixed values. The comparison happens once, after the act. That proves the act works only if the expected value was not there beforehand, and at present nothing in these tests establishes that for the bars, the "X" view, the typed keys or the drawing button.

The bars show the problem well. The test sets HSCiclos to 3 and expects LastPassIndex 2 and the caption "Iterations: 3". Suppose the studio started with LastPassIndex 2 and the bar at 3. QScrollBar emits no valueChanged when the value is unchanged, so no handler would run, and both checks would still pass. A bar that had lost its connection would pass in the same way. I am not claiming that the studio starts there, only that the test does not rule it out.

The origin boxes are the plainest gap, because the comment and the test disagree. The comment says that CENTER gives 417 and 337 whatever was typed before, yet only TextCx receives typed text. If TextcY already shows 337 when the window opens, a CENTER that sets only the horizontal origin passes.

I could assert the start values directly, for example that LastPassIndex is not 2 when the window opens. That would tie the tests to the studio's defaults, and a harmless change of a default would then break a test about bars. I prefer to put each bar somewhere else first, check that the expected result is gone, and then make the move under test. The defaults then do not matter.

For the bars, "somewhere else" is the bar's own minimum(). It is always a legal position, so I need not guess a range, and it is very probably below 3, 90 and 800 respectively. At the minimum I require that the stored value and the caption both differ from what the real move should give. I use EXPECT_NE there because I know what 90 gives for the decay, namely 30, but not the rule for other positions. Moving to the minimum without checking would not be enough: a disconnected bar would leave LastPassIndex at 2 throughout and still pass.

Take HSCiclos with a lowest value of 1 as an example. When the bar works, the first move stores 0 and shows "Iterations: 1", so both EXPECT_NE checks hold, and the move to 3 then stores 2. When the bar is dead and the studio starts at 2, the present lines pass, while the new ones fail at the first EXPECT_NE. When the bar is dead and the studio starts anywhere else, the existing EXPECT_EQ fails as it does today. The two steps together cover every start value.

For the view axis I put the studio on 'Y' through pressViewAxis and call Refresh, because the state is set behind the window's back. Then I require that Command2 is not marked before it is clicked. After that, ViewAxis 'X' and the grey mark can only come from the click. The existing check that Command4 is unmarked stays as it is.

TextCx needs slightly different handling, because its check is about typed keys reaching the struct. Typing two different numbers, 460 and then 450, and checking s.display.TextCx after each is enough, since no single start value can satisfy both. For TextcY I type 500, refresh the window and read the box again. The refresh matters: the box itself shows typed keys whether or not the studio received them, but after a refresh it shows the studio's text. If 500 survives, CENTER really has something to overwrite. With TextcY starting at 337 and a CENTER that ignores it, the present test passes, and the new one finds 500 where it expects 337.

In the drawing test, the count of 3 and the "3 objects" message should be absent before the button is clicked, so I check both just before the click. I also check that Command4 is enabled right before MContext is triggered, which makes its later disabled state the result of the mode change. I do not add the same check for Command1 and Command2. Which of them the starting mode enables would have to be settled first, and a guess could make a correct program fail.

The wait test has a similar hole on the answer box. It requires a non-empty style sheet while the studio waits, but a box that always carried a style sheet would satisfy that. The button is better covered, since its style sheet must be empty after the answer. I fetch both widgets before the press, confirm that nothing waits yet, and keep the answer box's idle style sheet. While waiting it must differ from that, and after the answer it must equal it again. Comparing with the idle text, and not with an empty string, avoids assuming that the box has no style of its own.

In the same test the final count of 4 comes from "aia" with "aa" in place of the i, which gives four a symbols. During the wait I require that ObjectCounter is not yet 4, so the final count belongs to the walk that the answer continued. I do not fix the exact count during the wait, because how far the counter has moved by then is not this test's concern.

Every existing expectation stays with the same values, and the production code is untouched. The remaining risk is in the assumptions about the program: that each bar's minimum gives a value different from the expected one, and that TextcY accepts typing as TextCx does. The CENTER comment already implies the second. Both should be confirmed by running these tests on the offscreen platform.

@@ -20,16 +20,31 @@
 };
 
 TEST_F(Palettes, BarsSetTheDesignAndTheirTexts) {
+  // Each bar goes to its lowest value first, where neither the stored value nor the caption may be
+  // the expected one yet: the checks after the real move then cannot pass on what the studio
+  // started with.
+  QScrollBar* ciclos = Find<QScrollBar>("FControls", "HSCiclos");
+  ciclos->setValue(ciclos->minimum());
+  EXPECT_NE(s.state.LastPassIndex, 2);
+  EXPECT_NE(Text("FControls", "TextCiclos"), "Iterations: 3");
   // Bar value 3 is stored as last pass index 2, one less, while the caption shows 3.
-  Find<QScrollBar>("FControls", "HSCiclos")->setValue(3);
+  ciclos->setValue(3);
   EXPECT_EQ(s.state.LastPassIndex, 2);
   EXPECT_EQ(Text("FControls", "TextCiclos"), "Iterations: 3");
   // The stored decay is not the bar value itself: 90 on the bar gives a decay of 30, and the
   // caption shows the stored value.
-  Find<QScrollBar>("FControls", "HSDecay")->setValue(90);
+  QScrollBar* decay = Find<QScrollBar>("FControls", "HSDecay");
+  decay->setValue(decay->minimum());
+  EXPECT_NE(s.state.Decay, 30);
+  EXPECT_NE(Text("FControls", "TextDecay"), "Decay: 30");
+  decay->setValue(90);
   EXPECT_EQ(s.state.Decay, 30);
   EXPECT_EQ(Text("FControls", "TextDecay"), "Decay: 30");
-  Find<QScrollBar>("FDisplay", "HSViewPoint")->setValue(800);
+  QScrollBar* viewPoint = Find<QScrollBar>("FDisplay", "HSViewPoint");
+  viewPoint->setValue(viewPoint->minimum());
+  EXPECT_NE(s.view.ViewPoint, 800);
+  EXPECT_NE(Text("FDisplay", "TextVP"), "View Point: 800");
+  viewPoint->setValue(800);
   EXPECT_EQ(s.view.ViewPoint, 800);
   EXPECT_EQ(Text("FDisplay", "TextVP"), "View Point: 800");
   // "LS" rounds the size back onto the bar; "A" and "B" wait for a loaded sub-system.
@@ -40,16 +55,32 @@
 }
 
 TEST_F(Palettes, DisplayButtonsAndTypedOrigin) {
+  // The view is put along "Y" first, so that "X" has both an axis and a mark to change.
+  s.pressViewAxis('Y');
+  window.Refresh();
+  ASSERT_EQ(s.view.ViewAxis, 'Y');
+  EXPECT_FALSE(Find<QPushButton>("FDisplay", "Command2")->styleSheet().contains("128, 128, 128"));
   // Pressing "X" marks Command2 and leaves Command4 unmarked.
   Click("FDisplay", "Command2");  // "X"
   EXPECT_EQ(s.view.ViewAxis, 'X');
   EXPECT_TRUE(Find<QPushButton>("FDisplay", "Command2")->styleSheet().contains("128, 128, 128"));
   EXPECT_FALSE(Find<QPushButton>("FDisplay", "Command4")->styleSheet().contains("128, 128, 128"));
   QLineEdit* cx = Find<QLineEdit>("FDisplay", "TextCx");
-  cx->selectAll();
-  // Typed keys reach s.display.TextCx at once, as text, without any confirm button.
-  QTest::keyClicks(cx, "450");
-  EXPECT_EQ(s.display.TextCx, "450");
+  // Typed keys reach s.display.TextCx at once, as text, without any confirm button. Two different
+  // numbers are typed, as the box may start with one of them.
+  for (const char* typed : {"460", "450"}) {
+    cx->selectAll();
+    QTest::keyClicks(cx, typed);
+    EXPECT_EQ(s.display.TextCx, typed);
+  }
+  // The other origin box is typed into as well. After a refresh both boxes show what the studio
+  // holds, so CENTER has a typed number to overwrite in each.
+  QLineEdit* cy = Find<QLineEdit>("FDisplay", "TextcY");
+  cy->selectAll();
+  QTest::keyClicks(cy, "500");
+  window.Refresh();
+  EXPECT_EQ(Text("FDisplay", "TextCx"), "450");
+  EXPECT_EQ(Text("FDisplay", "TextcY"), "500");
   // CENTER overwrites both origin boxes, giving 417 and 337 whatever was typed before.
   Click("FDisplay", "Command14");  // "CENTER"
   EXPECT_EQ(Text("FDisplay", "TextCx"), "417");
@@ -64,9 +95,14 @@
   // The state was set straight in the studio, so Refresh is needed for the palettes to show it
   // before the button is clicked.
   window.Refresh();
+  // Neither the count nor the message is there before the click, so both are the button's work.
+  EXPECT_NE(s.state.ObjectCounter, 3);
+  EXPECT_FALSE(window.Messages()->Text().contains("3 objects"));
   Click("FDesign", "Command4");  // "DOL parameteric LSystem"
   EXPECT_EQ(s.state.ObjectCounter, 3);
   EXPECT_TRUE(window.Messages()->Text().contains("3 objects"));
+  // Command4 is still enabled here: it is the mode chosen next that disables it.
+  EXPECT_TRUE(Find<QPushButton>("FDesign", "Command4")->isEnabled());
   // Context mode disables Command4 and Command2 and leaves Command1 as the drawing button.
   window.MenuItem("MContext")->trigger();
   EXPECT_FALSE(Find<QPushButton>("FDesign", "Command4")->isEnabled());
@@ -81,19 +117,27 @@
   s.grammar.List1 = 1;
   ASSERT_TRUE(s.launchSystem().ok());
   window.Refresh();
+  QLineEdit* answer = Find<QLineEdit>("FDesign", "Text1");
+  QPushButton* input = Find<QPushButton>("FDesign", "Command3");
+  // Nothing waits before the press, so the style sheets seen here are the idle ones.
+  ASSERT_FALSE(s.Waiting());
+  const QString idleAnswerStyle = answer->styleSheet();
+  EXPECT_TRUE(input->styleSheet().isEmpty());
   Click("FDesign", "Command4");
   ASSERT_TRUE(s.Waiting());
-  QLineEdit* answer = Find<QLineEdit>("FDesign", "Text1");
-  QPushButton* input = Find<QPushButton>("FDesign", "Command3");
-  // While waiting, both the answer box and "input" carry a style sheet; after the answer, the
-  // button's style sheet is empty again.
+  // While waiting, both the answer box and "input" carry a style sheet they did not have before
+  // the press; after the answer, both have their idle style sheets again.
   EXPECT_FALSE(answer->styleSheet().isEmpty());  // the answer box and "input" stand out
+  EXPECT_NE(answer->styleSheet(), idleAnswerStyle);
   EXPECT_FALSE(input->styleSheet().isEmpty());
+  // The drawing is not finished yet: the full count comes only with the answer.
+  EXPECT_NE(s.state.ObjectCounter, 4);
   answer->selectAll();
   QTest::keyClicks(answer, "aa");
   Click("FDesign", "Command3");  // "input"
   EXPECT_FALSE(s.Waiting());
   EXPECT_TRUE(input->styleSheet().isEmpty());
+  EXPECT_EQ(answer->styleSheet(), idleAnswerStyle);
   // The answer "aa" goes on into the drawing, which then counts 4 objects.
   EXPECT_EQ(s.state.ObjectCounter, 4);
 }
